When a double or float fails the bit-exact round-trip test, the failure message gives only the expected number. It should also name the attribute, quote its text and give the value read back, so a maintainer can tell bad writing from bad reading.

The round-trip loop compares bytes with `std::memcmp` and expects 0, which is the right check for bit equality. It makes a poor report, though, because the operand that GoogleTest prints on a mismatch is just the nonzero `memcmp` result. The streamed part adds `doubles[i]` or `expectedFloat`, so the expected number is there, but the value in `d` or `f` is missing, as are the key and the attribute text. Nobody can tell from that whether the text was already wrong or was parsed wrongly.

I want the message to carry all four facts. Replacing the comparison with `EXPECT_EQ (d, doubles[i])` would print both values, but it would treat -0.0 and 0.0 as equal and so weaken the check. The `memcmp` comparisons therefore stay, and only the streamed text changes. Doubles and floats need the same wording, so one small template next to the existing helpers builds it from `::testing::Message`. That class already streams floating-point values with 17 significant digits, enough to tell neighbouring doubles apart, and it needs no new include.

Suppose index 6 expects -0.0 and its text is wrongly "0". Today the message ends in `-0` and says nothing else about the value. With the new text it reads `d6="0" read as 0, expected -0`, which points at the writer. If the text were "-0" and the rest stayed the same, the reader would be the suspect. For a float at that index the key starts with `f` instead.

The quoted text comes from the parsed element, so it is exactly what the reader was given. A missing attribute shows as empty quotes. GoogleTest evaluates the streamed expression only when a check fails, so the extra attribute lookup costs a passing run nothing. Each key is now held in a local variable, so the visit and the message cannot name different attributes. The existing checks already pin down the behaviour, and this wording needs no test of its own.

@@ -28,6 +28,15 @@
     XmlFieldArchiver archiver (e, true);
     archiver.visit (name, initial);
     return initial;
+}
+
+// Failure text for a round trip: the attribute as parsed and the value read from it.
+template <typename T>
+std::string roundTripFailure (const juce::XmlElement& e, const juce::String& name, T actual, T expected)
+{
+    return (::testing::Message() << name.toStdString() << "=\"" << e.getStringAttribute (name).toStdString()
+                                 << "\" read as " << actual << ", expected " << expected)
+        .GetString();
 }
 } // namespace
 
@@ -128,14 +137,17 @@
     for (size_t i = 0; i < doubles.size(); ++i)
     {
         double d = 1.0;
-        reader.visit ("d" + juce::String ((int) i), d);
-        EXPECT_EQ (std::memcmp (&d, &doubles[i], 8), 0) << doubles[i];
+        const auto doubleName = "d" + juce::String ((int) i);
+        reader.visit (doubleName, d);
+        EXPECT_EQ (std::memcmp (&d, &doubles[i], 8), 0) << roundTripFailure (*parsed, doubleName, d, doubles[i]);
         const auto expectedFloat = (float) doubles[i];
         if (std::isfinite (expectedFloat))
         {
             float f = 1.0f;
-            reader.visit ("f" + juce::String ((int) i), f);
-            EXPECT_EQ (std::memcmp (&f, &expectedFloat, 4), 0) << expectedFloat;
+            const auto floatName = "f" + juce::String ((int) i);
+            reader.visit (floatName, f);
+            EXPECT_EQ (std::memcmp (&f, &expectedFloat, 4), 0)
+                << roundTripFailure (*parsed, floatName, f, expectedFloat);
         }
     }
 }
